The settings patch tests only use patches built as C++ values, and the dispatcher tests only pass arguments built the same way. The page, however, sends JSON text, and the reader can give a number another type than a C++ literal has. Some spellings, such as a minus zero, cannot be written as a C++ integer at all. Please make the tests cover patches that come from text: every patch in the table should have the same effect once read back, the text-only number spellings should leave their field alone, and save_settings should be exercised from a whole command message.

The parameterised test takes the patch of each case as a Json value, applies it to a copy of the starting settings and compares the whole record with the expected one. The patches are built from C++ initialisers such as {"clipboard", 0} or Json::array({1, 2}). The Dispatcher fixture works the same way: run receives a command name and a Json value, wraps both in a Call and hands it to dispatch_command. So neither part of these tests feeds JSON text to the code.

That matters because the type of a number depends on where it comes from. A C++ int literal becomes a signed JSON integer, while the program's JSON reader keeps a non-negative integer from text as unsigned. A check that accepts only one of the two types could therefore pass on values built in code and still ignore what the page sends, or the reverse. The tests should hold both forms to the same expectation.

The cheapest way to get that is to reuse the table. After the present comparison, the test applies the patch a second time to a fresh copy of before, this time as parse_json_text(GetParam().patch.dump()), and compares the result with the same expected settings. For {"clipboard", 0} the value is a signed 0 on the first pass and an unsigned 0 on the second, and clipboard must stay as it was both times. For Json::array({1, 2}) the text is [1,2], and again nothing may change.

I considered a second parameterised test or a loop over the two forms. A second test would have to repeat the setup of before and expected, and a loop would re-indent the whole body for little gain. Adding the second pass at the end leaves the existing check exactly as it is, and the message "read back from text" in the new check tells a reader which of the two forms failed.

Reading back a dumped value does not reach every spelling, because dump only writes what a Json value already holds. Three spellings need their own cases. The text -0 is read as the float -0.0, whereas a C++ -0 is simply the integer 0. The text 1e3 has an exponent and is read as a float. The text 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it becomes a float as well.

The expectation for these three cases is an empty lambda, meaning that the patch is ignored. For {"parallel": -0} the starting value is 2, so parallel stays 2; if the minus zero were taken as a plain zero, it would be raised to 1 and the case would fail. For {"quality": 1e3} the starting value is 1080, so a reader that accepted the number would be noticed, because it would give 1000. The second pass is harmless for these cases, since a dumped float keeps its fraction or exponent and is read as a float again.

I put the new cases in the existing table and not in a separate list of strings. The patch member is already a Json, so parse_json_text can supply it directly, and the printing and naming of cases keep working. It also means that the new cases go through exactly the same whole-record comparison as the others.

The table calls apply_settings_patch directly, so it says nothing about a patch that travels inside a command message. For that, the fixture gets run_message, which passes the text to read_command_message and then gives the name and the arguments to run. If the text is no command message, or its arguments are refused, the helper records a test failure and returns an unhandled result with no answer. This way a typing mistake in a test shows up as such and cannot be mistaken for a routing result.

The new Dispatcher test first sets parallel to 3 and then sends quality 720, parallel -0 and connections 64 in one message. The expected record has quality 720, parallel 3 and connections 32, because the count of connections is clamped. Both the answer and state.settings must equal that record, so the test also shows that one ignored number does not stop its neighbours from being taken. I choose 3 explicitly so that the test does not depend on the default of parallel.

The same test sends a message that names save_settings but has no args. Such a message counts as having an empty arguments object, so the answer must be the argument error for the missing key patch. I build the expected text with argument_error, which keeps the check exact without writing out the surrounding phrase again. Finally, the opening comment has to mention the text forms, because it currently describes the table and the Dispatcher tests without them. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings patch is merged and how commands are routed to their answers. A table of
- * patches goes through apply_settings_patch alone; the Dispatcher tests then send named commands
+ * patches goes through apply_settings_patch alone, each patch once as built and once read back
+ * from its JSON text; the Dispatcher tests then send named commands, some as whole message texts,
  * through dispatch_command and catch the answer in a callback. Each fixture has its own temporary
  * folder as XDG_CONFIG_HOME, so the memory copy in state.settings can be compared with the
  * settings file written on disk.
@@ -40,6 +41,13 @@
     GetParam().expect_change(expected);
     // The whole record is compared, so a patch that also disturbs an unrelated field fails.
     EXPECT_EQ(settings_to_json(after), settings_to_json(expected)) << GetParam().patch.dump();
+
+    // An int literal makes a signed JSON number, but the reader keeps the same number from text
+    // as unsigned. The page sends text, so both forms must have the same effect.
+    Settings from_text = before;
+    apply_settings_patch(from_text, parse_json_text(GetParam().patch.dump()));
+    EXPECT_EQ(settings_to_json(from_text), settings_to_json(expected))
+        << "read back from text: " << GetParam().patch.dump();
 }
 
 // Whole numbers out of range are clamped: quality to 144..4320, parallel to 1..5, connections to
@@ -70,6 +78,13 @@
         PatchCase{"clipboard", {{"clipboard", false}}, [](Settings& s) { s.clipboard = false; }},
         PatchCase{"clipboard_number", {{"clipboard", 0}}, [](Settings&) {}},
         PatchCase{"engine_checked", {{"engine_checked", "99"}}, [](Settings&) {}},
+        // Spellings that need JSON text: a minus zero, an exponent, and one more than the largest
+        // unsigned 64-bit number. Each is read as a float, so the field is left alone.
+        PatchCase{"parallel_minus_zero", parse_json_text(R"({"parallel": -0})"), [](Settings&) {}},
+        PatchCase{"quality_exponent", parse_json_text(R"({"quality": 1e3})"), [](Settings&) {}},
+        PatchCase{"quality_past_64_bits",
+                  parse_json_text(R"({"quality": 18446744073709551616})"),
+                  [](Settings&) {}},
         PatchCase{"null", nullptr, [](Settings&) {}},
         PatchCase{"array", Json::array({1, 2}), [](Settings&) {}},
         PatchCase{"all",
@@ -108,6 +123,18 @@
         const bool handled = dispatch_command(shell, state, call);
         return {handled, std::move(answer)};
     }
+
+    // Dispatches a command given as the text that a front end receives, so that its arguments
+    // come from the JSON reader and are not built in code.
+    std::pair<bool, std::optional<Result<Json>>> run_message(std::string_view text) {
+        Result<CommandMessage> message = read_command_message(text);
+        if (!message || message->refused) {
+            // A mistake in the test's own text must not look like a routing result.
+            ADD_FAILURE() << "not a usable command message: " << text;
+            return {false, std::nullopt};
+        }
+        return run(message->name, std::move(message->args));
+    }
 };
 
 TEST_F(Dispatcher, MatchesNamesExactly) {
@@ -178,6 +205,28 @@
     auto [h2, taken] = run("save_settings", {{"patch", {{"folder", longest}}}});
     ASSERT_TRUE(taken && *taken);
     EXPECT_EQ((**taken)["folder"], longest);
+}
+
+TEST_F(Dispatcher, SaveSettingsTakesItsPatchFromAMessageText) {
+    // A plain zero would be raised to 1, so a 3 that stays shows that the minus zero is ignored.
+    state.settings->with([](Settings& s) { s.parallel = 3; });
+    Settings expected = state.settings->copy();
+    expected.quality = 720;
+    expected.connections = 32;
+    auto [handled, answer] =
+        run_message(R"({"cmd": "save_settings", "args": {"patch": )"
+                    R"({"quality": 720, "parallel": -0, "connections": 64}}})");
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, settings_to_json(expected));
+    EXPECT_EQ(settings_to_json(state.settings->copy()), settings_to_json(expected));
+
+    // A message without "args" counts as one with an empty object, so the patch is missing.
+    auto [h2, missing] = run_message(R"({"cmd": "save_settings"})");
+    ASSERT_TRUE(missing && !*missing);
+    EXPECT_EQ(missing->error(),
+              argument_error("save_settings", "patch",
+                             "command save_settings missing required key patch"));
 }
 
 TEST_F(Dispatcher, GetStateAnswersTheSnapshot) {
